The fault recorder can make the Nth write in vorlimb fail outright, but the kernel may also accept only part of a write, as a nearly full disk does. No setting produces that today, so the code that handles a partial write cannot be tested on purpose.

Setting VORLIMB_SHORT=N should make the Nth recorded write in vorlimb itself take only the first half of its bytes. The numbering should match VORLIMB_FAIL, so that the two can be combined. The log should show the shortened write on a line of its own. Writes of a single byte, console output and child processes stay untouched.

Today a fault on a write is all or nothing. When `Fails(1)` picks the call, `Write` returns -1 and no byte reaches the file. In every other case `perform()` offers the kernel everything the program passed in. The `Perform` callables take no argument, so `Write` has no way to offer less.

The missing case is an ordinary one. POSIX lets write return fewer bytes than it was asked for, and a disk with little space left does so: one call takes what fits, and the next fails with ENOSPC. Code that ignores the returned count leaves a hole or a truncated file without seeing any error. Injecting -1 does not reveal that mistake, because -1 is a different return value and usually leads to a different branch.

The recording side is ready for partial writes. The comment after `perform()` says that the `w` bytes actually taken are kept, not those offered, and that a write of 1000 bytes that took 300 logs `len=300`. So the data file and the `write` line should be right for a shortened write without further work. Only the means to cause one is missing.

I considered making this a special errno name inside `VORLIMB_FAIL`, such as `write:3:SHORT`. That setting describes a call that fails with an error, though, and a short write is a success with a smaller count. It also holds one failure only, while the realistic full disk needs a short write followed by a failing one. A separate variable, `VORLIMB_SHORT=N`, keeps both meanings clean and lets a test set both.

For that combination the two settings must number writes identically. A second counter next to the one in `Fails` would drift: if it were raised after `Fails`, it would miss the write that was made to fail. Reading `counts[1]` again afterwards would be racy, since another thread may have raised it in between. I therefore let `Fails` hand out the number it has just drawn, through an optional pointer that defaults to `nullptr`, so calls that pass only the kind still compile and behave as before.

The decision itself goes into a small helper, `Allowed`, which takes that number and the byte count and answers how many bytes may be offered. Half, rounded down, is a good amount because the test author need not know how large the Nth write is. A fixed byte count would do nothing whenever the write happened to be smaller. Since the atomic counter gives each number to one call, no extra flag is needed to make the shortening happen once.

Take the third recorded write of the tool, asking for 1000 bytes at offset 4096. At present it is offered whole; if the kernel takes it all, the caller gets 1000. With `VORLIMB_SHORT=3` the log first gets a `short` line with `n=3 asked=1000 given=500`, then the real call is offered 500 bytes. If those are taken, the caller gets 500 and the `write` line should carry `len=500`. A correct caller then asks for the other 500 bytes, which is write number 4. Adding `VORLIMB_FAIL=write:4:ENOSPC` makes that one return -1, and the pair reproduces a disk running full.

A one-byte write needs care. Half of 1 is 0 in integer division, and a write that returns 0 for a non-empty request could send a retry loop round again without progress. `Allowed` therefore passes any write below two bytes through whole and logs no `short` line, so a test can tell that nothing was shortened. A write of 3 bytes is offered 1, which is a valid partial result. If both settings name the same write, `Fails` returns first and the error wins.

The setting must stay out of ffmpeg, which inherits the environment. `Start` reads the variable only when `isTool` is true, and `Fails` returns before drawing a number in any other process, so the local number stays 0. `Allowed` treats 0 as not chosen, which also keeps it from matching the default `shortAt` of 0. Text that `strtol` cannot read gives 0 as well and so chooses nothing.

Console output and descriptors outside the root return from `Write` before `Fails` is reached. They are not counted now, and they must not be shortened, so both paths pass the full `n` to `perform`. The position for the `off` field is worked out before the call and does not depend on how much is offered. `Log` probably keeps errno intact, as its other users need that, but an extra line before the real call would be harmless to errno in any case.

The change to the callable reaches `write`, `pwrite`, `pwrite64` and `writev`. Each lambda now receives the count to use, and `Write` gets the offered length as a parameter. For `writev` the length is that of the joined buffer, so a shortened call ends at half of the total, even in the middle of one of the parts. That is what the kernel is allowed to do too. The opening comment and the one on `isTool` should mention the new behaviour.

A test should set `VORLIMB_SHORT` to an early write and check that the finished output is byte for byte the same as without it, and that the log holds exactly one `short` line from the tool. A second test should combine it with a failure of the following write and check that the tool reports the error. A run without the variable should contain no `short` line, so that existing readers of the log meet nothing new.

@@ -5,7 +5,10 @@
 // to a data file per process, so that any state of a file can be rebuilt.
 // With VORLIMB_FAIL=KIND:N:ERRNO the Nth call of that kind in vorlimb itself
 // (never in a child) fails once with that error; with VORLIMB_GROW=PATH
-// that source grows by 1 KiB at the tool's first flush.
+// that source grows by 1 KiB at the tool's first flush. With VORLIMB_SHORT=N
+// the Nth write in vorlimb itself takes only the first half of its bytes. It
+// is numbered like the writes of VORLIMB_FAIL, so VORLIMB_SHORT=3 together
+// with VORLIMB_FAIL=write:4:ENOSPC acts like a disk that runs full.
 //
 // Log lines, tab-separated: pid, program, call, then key=value fields
 // (paths and console text in hex).
@@ -69,14 +72,17 @@
     // Where the next kept bytes go in the data file; KeepData moves it while holding dataLock.
     std::atomic<std::uint64_t> dataEnd{0};
     std::mutex dataLock;
-    // True in the process named vorlimb, which keeps injected failures and the source's growth out
-    // of ffmpeg.
+    // True in the process named vorlimb, which keeps injected failures, short writes and the
+    // source's growth out of ffmpeg.
     bool isTool = false;
     // Compared with the names in kKinds; left empty it matches none of them, so no call fails.
     std::string failKind;
     // Counted from 1, because Fails raises the counter before it compares.
     long failAt = 0;
     int failErrno = 0;
+    // The write that takes only half of its bytes, counted from 1 like failAt; 0 when none is
+    // chosen.
+    long shortAt = 0;
     // One counter for each index into kKinds, so the array must stay at least as long as that
     // list.
     std::atomic<long> counts[16] = {};
@@ -184,13 +190,16 @@
     return {s.fdDev[fd].load(), s.fdIno[fd].load()};
 }
 
-// True (errno set) when this call is the one chosen to fail.
-bool Fails(int kind) {
+// True (errno set) when this call is the one chosen to fail. A caller that passes `number` learns
+// which call of its kind this is, counted from 1; outside the tool nothing is counted and `number`
+// is left alone.
+bool Fails(int kind, long* number = nullptr) {
     State& s = S();
     if (!s.isTool) return false;
     // The callers ask only after they have found that the call concerns the root, so other calls
     // do not count. With "write:3:ENOSPC" the third recorded write fails.
     long n = ++s.counts[kind];
+    if (number != nullptr) *number = n;
     // The exchange stands last so that only the matching call sets the flag; placed earlier, the
     // first call of another kind would use up the one failure.
     if (s.failKind != kKinds[kind] || n != s.failAt || s.failed.exchange(true)) return false;
@@ -247,6 +256,10 @@
             s.failErrno = ErrnoByName(failure.c_str() + b + 1);
         }
     }
+    // Text that is not a number gives 0, and then no write is shortened.
+    if (const char* at = std::getenv("VORLIMB_SHORT"); at != nullptr && s.isTool) {
+        s.shortAt = std::strtol(at, nullptr, 10);
+    }
     s.on = s.log >= 0 && s.data >= 0;
     // The parent's id lets a reader of the log tie an ffmpeg process to the tool that started it.
     if (s.on) Log("start", "data=" + Hex(data) + " ppid=" + std::to_string(::getppid()));
@@ -319,21 +332,37 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// How many of its `n` bytes the write with this number may offer to the kernel: half of them,
+// rounded down, if VORLIMB_SHORT chose it, and otherwise all.
+size_t Allowed(long number, size_t n) {
+    // The number is 0 outside the tool, where nothing is counted.
+    if (number == 0 || number != S().shortAt) return n;
+    // Half of one byte would be none, and a caller that tries again after a result of 0 might
+    // never end.
+    if (n < 2) return n;
+    size_t half = n / 2;
+    Log("short", "n=" + std::to_string(number) + " asked=" + std::to_string(n) + " given=" + std::to_string(half));
+    return half;
+}
+
 // Logs a write of `n` bytes at `offset` (-1: the descriptor's position) that
-// `perform` makes; the console lines of the tool are logged as text.
+// `perform` makes; the console lines of the tool are logged as text. `perform`
+// is told how many of the bytes to offer, which is fewer than `n` only for the
+// write that VORLIMB_SHORT chose.
 template <typename Perform>
-ssize_t Write(int fd, const void* bytes, off_t offset, Perform perform) {
+ssize_t Write(int fd, const void* bytes, size_t n, off_t offset, Perform perform) {
     State& s = S();
     // Console output is handled first: it is logged as "say" and never counted as a write that
-    // could fail.
+    // could fail or be shortened.
     if (s.on && s.isTool && (fd == 1 || fd == 2)) {
-        ssize_t w = perform();
+        ssize_t w = perform(n);
         if (w > 0) Log("say", "fd=" + std::to_string(fd) + " text=" + Hex(static_cast<const char*>(bytes), size_t(w)));
         return w;
     }
     Inode inode = Followed(fd);
-    if (!s.on || inode.ino == 0) return perform();
-    if (Fails(1)) return -1;
+    if (!s.on || inode.ino == 0) return perform(n);
+    long number = 0;
+    if (Fails(1, &number)) return -1;
     // The position must be read before the write, which moves it. With O_APPEND the bytes go to
     // the end whatever the position is, so the file size is used: appending to a file of 100 bytes
     // logs off=100.
@@ -343,7 +372,7 @@
         struct stat st {};
         at = (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
     }
-    ssize_t w = perform();
+    ssize_t w = perform(Allowed(number, n));
     if (w <= 0) return w;
     int saved = errno;
     // Keeps the w bytes that were taken, not those offered: a write of 1000 bytes that took 300
@@ -516,15 +545,15 @@
 // The -1 tells Write to work out the offset from the descriptor, where pwrite hands over its own.
 ssize_t write(int fd, const void* bytes, size_t n) {
     static WriteFn real = Real<WriteFn>("write");
-    return Write(fd, bytes, -1, [&] { return real(fd, bytes, n); });
+    return Write(fd, bytes, n, -1, [&](size_t take) { return real(fd, bytes, take); });
 }
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
     static PwriteFn real = Real<PwriteFn>("pwrite64");
-    return Write(fd, bytes, offset, [&] { return real(fd, bytes, n, offset); });
+    return Write(fd, bytes, n, offset, [&](size_t take) { return real(fd, bytes, take, offset); });
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t offset) {
     static PwriteFn real = Real<PwriteFn>("pwrite64");
-    return Write(fd, bytes, offset, [&] { return real(fd, bytes, n, offset); });
+    return Write(fd, bytes, n, offset, [&](size_t take) { return real(fd, bytes, take, offset); });
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static WritevFn real = Real<WritevFn>("writev");
@@ -537,7 +566,7 @@
     static WriteFn plain = Real<WriteFn>("write");
     // A single plain write of the joined bytes takes the place of writev. The result still counts
     // bytes over all the parts, as the caller expects.
-    return Write(fd, joined.data(), -1, [&] { return plain(fd, joined.data(), joined.size()); });
+    return Write(fd, joined.data(), joined.size(), -1, [&](size_t take) { return plain(fd, joined.data(), take); });
 }
 
 int ftruncate(int fd, off_t length) { return Truncated(fd, length, Real<TruncFn>("ftruncate64")); }
